Loading a CFF program reads its charstrings, charset, encoding, FDSelect, Font DICTs and local subroutines through one shared reader with one failure mark. Damage in one of these tables must not stop the others from loading, so the mark is cleared by hand after each of them. A single forgotten reset would make the next table come out blank without any error. Please make a failure in one of these tables stay with that table, with no clean-up afterwards, and separate the charset decoding from the long load function. What any font loads to must stay the same.

The load function treats most tables of a CFF program as optional. A cut charset, an encoding offset outside the data or a broken FDSelect leaves defaults behind, and loading goes on. That policy is right for fonts embedded in documents, and I want to keep it. My concern is how the code carries it out.

All of these tables are read through the same `TCFFReader`, called `r`. Its `failed` member is set when `Seek` gets an offset outside the data or when `Read` runs past the end, and neither function ever clears it. The callers therefore write `r.failed = false;` themselves. I count eight such resets: two in `ReadPrivateSubrs`, and one each after the charstrings, the charset, the encoding, FDSelect and the Font DICT INDEX, plus one at the end of the CID-keyed part.

The resets matter because the decoding loops test the mark. Take a program of 104 bytes with four glyphs and a format 0 charset at offset 100, whose bytes are 00, 00 05, 00. The format byte is read, glyph 1 gets id 5, and the read for glyph 2 finds one byte where it needs two. The ids come out as 0, 5, 0, 0, `failed` is true and `pos` is 104.

At present, the reset after the charset clears that mark before the encoding is read. If the reset were missing, `r.Seek` to a valid encoding offset would still return true, and the format and count bytes would still read correctly. The loop over the codes, however, tests `!r.failed` before its first pass, so it would not run at all. Every code would stay at the ".notdef" that `Encoding.fill` has just written, and the cause would lie in a different table.

So the cause is that a result belonging to one table is stored in an object shared by all of them. The natural remedy is a separate reader per table. `TCFFReader` holds only a `std::string_view`, a position and a bool, so making another one over the same bytes costs next to nothing. I give it a const member `At` that returns a new reader at an offset. Each table reads through its own reader, and the mark disappears together with it.

I considered letting `Seek` clear `failed` instead, which would be a smaller change. But then any seek would silently discard the failure of whatever was read before it, and the mark would still sit on the shared reader until the next seek. Returning a `std::optional` from `At` would be explicit, but every caller would need a branch that does nothing, since a missing table and an empty one are handled alike here.

For an offset outside the data, `At` returns a reader that is already failed and stands at the end of the data. Setting `pos` to the end is important: a failed `Seek` leaves `pos` where it was, which is 0 in a new reader, so reads would otherwise return bytes of the CFF header. With `pos` at the end, each read gives 0 and keeps the mark set.

That lets some of the range checks go away. Suppose FDSelect is given at offset 5000 in a program of 4000 bytes. Today `r.Seek` returns false, the block is skipped, and the zeros from `FDSelect.assign(glyphs, 0)` remain. With its own reader the block is entered, `format` reads as 0, and the format 0 loop stops before its first pass because `table.failed` is already true. The result is the same row of zeros.

The Font DICT INDEX behaves in the same way. When its offset lies outside the data, `fonts` should be empty, so `FDSubrs` and `FDGlyphScale` are sized to nothing just after they were cleared. `GlyphScale` keeps its value because its assignment is guarded by `!FDGlyphScale.empty()`. This relies on `Index` and `IndexInto` treating a count of 0 as an empty INDEX, which I still have to confirm when I write this.

`ReadPrivateSubrs` changes in one small respect. For a subroutine offset outside the data it currently returns without touching `subrs`; afterwards it calls `IndexInto`, which should leave the list empty. That makes no difference to its callers. `Subrs` is cleared right before the call that fills it, and the `FDSubrs` entries are new because that vector is cleared before it is resized. The function still returns true in this case. It can also take the reader as `const TCFFReader&`, which states that reading one Private DICT leaves the caller's reader alone.

The charset decoding becomes a function of its own, `ReadCharsetIDs`. After the encoding it is the most deeply nested of these tables, its result is a plain vector of numbers, and the code after it decides whether those numbers are CIDs or SIDs of names. With its own reader it needs only that reader and the glyph count. The loops stay as they are, including the break on a range whose bytes are cut short, so the four-glyph example still gives 0, 5, 0, 0. For a charset offset outside the data it returns all zeros, as today.

I leave the encoding in place. It calls `GlyphName` and `stringOf` and writes into `Encoding`, so a free function would need the decoder and the string lookup passed in, which gains little. It does get its own reader, declared in the `if` that tests whether the offset was good, so the reader cannot outlive the block. FDSelect also stays where it is, because it fills its member directly and is not nested as deeply. The decoder class needs no new declaration, since the reader type and the new function are private to this file.

Callers use this loader both for font data they hand over and for installed fonts shared in memory, and a fuzz target feeds it streams, so damaged input is a normal case here. For that reason I want identical results, not merely similar ones. The order in which tables are read does not change, nor does the condition for `loaded`, which still depends only on `n`.

Tests should combine damage in one table with a sound table after it. One useful case is the cut format 0 charset followed by a valid format 0 encoding that maps a code to glyph 1: the code must get that glyph's name and not ".notdef". A second is a CID-keyed font whose FDSelect offset lies past the end but whose Font DICTs are sound: each glyph must select Font DICT 0, and `FDSubrs` must still have one entry per Font DICT. A third is a Private DICT whose subroutine offset points past the data, which must leave `Subrs` empty while the charstrings still load. All three should hold before the work as well as after it, which makes them a fair check that nothing a font loads to has moved.

@@ -30,6 +30,15 @@
     }
     pos = static_cast<size_t>(offset);
     return true;
+  }
+  // A reader of the same bytes at an offset, with a failure mark of its own:
+  // damage met through it says nothing about any other table. An offset
+  // outside the data gives a failed reader at the end, whose reads give 0.
+  TCFFReader At(int64_t offset) const {
+    TCFFReader table(data);
+    if (!table.Seek(offset))
+      table.pos = data.size();
+    return table;
   }
   uint32_t Read(int bytes) {
     if (bytes < 1 || bytes > 4 || data.size() - pos < static_cast<size_t>(bytes)) {
@@ -213,9 +222,32 @@
   return true;
 }
 
+// The numbers a charset table gives the glyphs, by glyph index: SIDs of
+// names, or CIDs in a CID-keyed font. Glyph 0 is not in the table and has 0,
+// as has every glyph that a damaged table does not reach.
+std::vector<int32_t> ReadCharsetIDs(TCFFReader table, size_t glyphs) {
+  std::vector<int32_t> ids(glyphs, 0);
+  const uint8_t format = table.Card8();
+  if (format == 0) {
+    for (size_t g = 1; g < glyphs && !table.failed; ++g)
+      ids[g] = table.Card16();
+  } else if (format == 1 || format == 2) {
+    size_t g = 1;
+    while (g < glyphs && !table.failed) {
+      const int32_t first = table.Card16();
+      const int32_t left = format == 1 ? table.Card8() : table.Card16();
+      if (table.failed)
+        break;
+      for (int32_t k = 0; k <= left && g < glyphs; ++k)
+        ids[g++] = first + k;
+    }
+  }
+  return ids;
+}
+
 // The local subroutines of a Private DICT given as [size offset] operands;
 // the reader reads the program.
-bool ReadPrivateSubrs(const TCFFDict& top, TCFFReader& r, const std::shared_ptr<const void>& program,
+bool ReadPrivateSubrs(const TCFFDict& top, const TCFFReader& r, const std::shared_ptr<const void>& program,
                       TCharStringList& subrs) {
   auto it = top.find(18);
   if (it == top.end() || it->second.size() != 2)
@@ -226,14 +258,8 @@
   const std::string_view bytes = r.data.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
   const TCFFDict priv = DecodeDict(bytes);
   double subrsOffset = 0;
-  if (!DictNumber(priv, 19, subrsOffset))
-    return true;
-  if (!r.Seek(static_cast<int64_t>(offset) + static_cast<int64_t>(subrsOffset))) {
-    r.failed = false;
-    return true;
-  }
-  r.IndexInto(subrs, program);
-  r.failed = false;
+  if (DictNumber(priv, 19, subrsOffset))
+    r.At(static_cast<int64_t>(offset) + static_cast<int64_t>(subrsOffset)).IndexInto(subrs, program);
   return true;
 }
 
@@ -341,9 +367,8 @@
         GlyphScale = 1.0;
     }
     TCharStringList charStrings;
-    if (DictNumber(top, 17, v) && r.Seek(static_cast<int64_t>(v)))
-      r.IndexInto(charStrings, program);
-    r.failed = false;
+    if (DictNumber(top, 17, v))
+      r.At(static_cast<int64_t>(v)).IndexInto(charStrings, program);
     const size_t n = charStrings.size();
     if (n > 0) {
       // Charset: glyph names (or CIDs) by glyph index.
@@ -361,25 +386,7 @@
               static_cast<int32_t>(charset), static_cast<int32_t>(std::min<size_t>(g, INT32_MAX)))));
       } else {
         // SIDs of names, or CIDs.
-        std::vector<int32_t> ids(n, 0);
-        if (r.Seek(static_cast<int64_t>(charset))) {
-          const uint8_t format = r.Card8();
-          if (format == 0) {
-            for (size_t g = 1; g < n && !r.failed; ++g)
-              ids[g] = r.Card16();
-          } else if (format == 1 || format == 2) {
-            size_t g = 1;
-            while (g < n && !r.failed) {
-              const int32_t first = r.Card16();
-              const int32_t left = format == 1 ? r.Card8() : r.Card16();
-              if (r.failed)
-                break;
-              for (int32_t k = 0; k <= left && g < n; ++k)
-                ids[g++] = first + k;
-            }
-          }
-        }
-        r.failed = false;
+        std::vector<int32_t> ids = ReadCharsetIDs(r.At(static_cast<int64_t>(charset)), n);
         if (IsCIDKeyed) {
           // Glyphs are found by CID; a font whose every glyph is its own
           // CID (the usual subset) keeps no table of them.
@@ -403,67 +410,65 @@
           Encoding[code] = stringOf(CFFStandardEncodingSID(code));
       } else if (encoding >= 2) {
         Encoding.fill(".notdef");
-        if (r.Seek(static_cast<int64_t>(encoding))) {
-          const uint8_t format = r.Card8();
+        if (TCFFReader table = r.At(static_cast<int64_t>(encoding)); !table.failed) {
+          const uint8_t format = table.Card8();
           size_t glyph = 1;
           if ((format & 0x7f) == 0) {
-            const uint8_t codes = r.Card8();
-            for (int k = 0; k < codes && !r.failed; ++k, ++glyph) {
-              const uint8_t code = r.Card8();
-              if (!r.failed && glyph < n)
+            const uint8_t codes = table.Card8();
+            for (int k = 0; k < codes && !table.failed; ++k, ++glyph) {
+              const uint8_t code = table.Card8();
+              if (!table.failed && glyph < n)
                 Encoding[code] = GlyphName(glyph);
             }
           } else if ((format & 0x7f) == 1) {
-            const uint8_t ranges = r.Card8();
-            for (int k = 0; k < ranges && !r.failed; ++k) {
-              const int first = r.Card8();
-              const int left = r.Card8();
-              for (int c = first; c <= first + left && !r.failed; ++c, ++glyph)
+            const uint8_t ranges = table.Card8();
+            for (int k = 0; k < ranges && !table.failed; ++k) {
+              const int first = table.Card8();
+              const int left = table.Card8();
+              for (int c = first; c <= first + left && !table.failed; ++c, ++glyph)
                 if (c <= 255 && glyph < n)
                   Encoding[c] = GlyphName(glyph);
             }
           }
           // Supplements give further codes to glyphs by name.
-          if ((format == 128 || format == 129) && !r.failed) {
-            const uint8_t sups = r.Card8();
-            for (int k = 0; k < sups && !r.failed; ++k) {
-              const uint8_t code = r.Card8();
-              const uint16_t sid = r.Card16();
-              if (!r.failed)
+          if ((format == 128 || format == 129) && !table.failed) {
+            const uint8_t sups = table.Card8();
+            for (int k = 0; k < sups && !table.failed; ++k) {
+              const uint8_t code = table.Card8();
+              const uint16_t sid = table.Card16();
+              if (!table.failed)
                 Encoding[code] = stringOf(sid);
             }
           }
         }
-        r.failed = false;
       }
     }
     FontKind = 2;
     if (IsCIDKeyed) {
       const size_t glyphs = CharStrings.size();
       FDSelect.assign(glyphs, 0);
-      if (DictNumber(top, 1237, v) && r.Seek(static_cast<int64_t>(v))) {
-        const uint8_t format = r.Card8();
+      if (DictNumber(top, 1237, v)) {
+        TCFFReader table = r.At(static_cast<int64_t>(v));
+        const uint8_t format = table.Card8();
         if (format == 0) {
-          for (size_t g = 0; g < glyphs && !r.failed; ++g)
-            FDSelect[g] = r.Card8();
+          for (size_t g = 0; g < glyphs && !table.failed; ++g)
+            FDSelect[g] = table.Card8();
         } else if (format == 3) {
-          const uint16_t ranges = r.Card16();
-          uint32_t first = r.Card16();
-          for (int k = 0; k < ranges && !r.failed; ++k) {
-            const uint8_t fd = r.Card8();
-            const uint32_t next = r.Card16();
+          const uint16_t ranges = table.Card16();
+          uint32_t first = table.Card16();
+          for (int k = 0; k < ranges && !table.failed; ++k) {
+            const uint8_t fd = table.Card8();
+            const uint32_t next = table.Card16();
             for (uint32_t g = first; g < next && g < glyphs; ++g)
               FDSelect[g] = fd;
             first = next;
           }
         }
       }
-      r.failed = false;
       FDSubrs.clear();
       FDGlyphScale.clear();
-      if (DictNumber(top, 1236, v) && r.Seek(static_cast<int64_t>(v))) {
-        const std::vector<std::string_view> fonts = r.Index();
-        r.failed = false;
+      if (DictNumber(top, 1236, v)) {
+        const std::vector<std::string_view> fonts = r.At(static_cast<int64_t>(v)).Index();
         FDSubrs.resize(fonts.size());
         FDGlyphScale.assign(fonts.size(), GlyphScale);
         // A Font DICT's FontMatrix combines with the Top DICT's. Fonts in
@@ -487,7 +492,6 @@
         if (!FDGlyphScale.empty())
           GlyphScale = FDGlyphScale[0];
       }
-      r.failed = false;
     }
     Subrs.clear();
     SubrNumbers.clear();
